The library tests say too little about what reaches the embeddings provider. Only the last Authorization header is checked, so an earlier request without the key passes unnoticed. No test adds a note to a settled index or changes one there, and none sets a confidential project beside an ordinary one. Search after the provider recovers is not checked either. Please cover these cases: new text is embedded and linked, untouched notes are not sent again, and confidential text stays on the computer. Waiting for the index status should also follow one common pattern in the tests, because the loops differ today.

The purpose of these tests is to fix what leaves the computer and what the index does with the answer. The embeddings server in the test is the only witness of the first part, and it remembers less than the tests need. Its handler assigns `auth_` on every request, so the value that `EXPECT_EQ` compares with "Bearer sk-prueba" belongs to whichever request came last.

Take two requests, the first with no Authorization header and the second with "Bearer sk-prueba". Today `auth_` ends as "Bearer sk-prueba" and the check passes, although one request went out without the key. If the headers are kept in a set, the same two requests give an empty string and "Bearer sk-prueba". Comparing that with a set holding only the second value fails, which is the right outcome.

`auth_` is also a plain string that the server thread writes and the test reads directly, with no lock on either side. The inputs are already read under `mutex_` in `received`. I put the headers behind the same mutex and let the test read a copy through `authorizations()`. The header is still taken before the `failing_` check, so refused requests are covered as well.

For the texts themselves, `received` compares whole inputs. That suits a query, because the test knows the query exactly. It does not suit a passage, because the index may send a heading or something else along with the sentence that the test wrote. An input "Batir huevos con harina y azúcar para el bizcocho casero." does not match `received("casero")`, whereas a search inside each input finds it once. So I add `times_sent`, which counts the inputs that contain a piece of text, and leave `received` as it is.

A count is more useful than a yes or no here. To show that an untouched note is not sent again, a test takes the count for a word of that note, changes something else, and compares. Comparing `calls_` cannot do this once a new note is involved, because the new note needs a call of its own. I compare against the earlier count instead of demanding exactly one, since the claim is about what happens after the index has settled.

The second gap is waiting. `settled` returns as soon as the index is idle, nothing is pending and there is at least one file. Suppose a test has just written a fourth note and the status still reads `indexing` false, `pending` 0 and `files` 3. `settled` accepts that and returns a status from before the note was noticed. The deletion check works around this with an outer loop of its own, and two other tests write out further loops with 200 rounds.

I therefore move the loop into `idle_status`, which takes the project and a condition, and keep the limit of 400 rounds with 25 ms of sleep. `settled()` passes its present condition, so its existing callers wait for the same state as before. `settled(int files)` asks for an exact count: with the status above, `settled(4)` keeps polling, and `settled(2)` replaces the outer loop after the deletion. If the count never arrives, the last status comes back and the caller's expectation fails, so nothing hangs.

A single `settled` with an optional count would be shorter, but the two other loops wait for different things. One runs with no provider and waits for three files, and the other waits for an error while passages stay pending. Passing a condition covers both without flags. The project is a parameter because the confidential case has to look at a second project, and `index_status` and `search` get a matching overload for the same reason. The forms without a project keep using `project_`.

The case for a new note starts from a settled index of three files and adds a cake recipe close to the existing one. With the counting rule of the embeddings server, the recipe has five counted words: "batir", "huevos", "harina", "para" and "bizcocho". The new note has those five and "casero", so the cosine is 5 divided by the square root of 30, about 0.91. That is a strong similarity, so the map should link the two files. The check looks for the pair in either direction and ignores its position in the list, because a second strong pair makes the order irrelevant.

The same test then rewrites the recipe as a sentence about boiling rice, which shares no counted word with the cake. The link must disappear, which shows that the old vector is gone, while the two rent notes stay linked. The file count does not help here, because it is 4 before and after the change. The test waits until a text with "arroz" has arrived and only then calls `settled(4)`, which returns once nothing is pending. Starting with `settled(4)` alone could accept the state from before the change.

The confidential case registers a second folder and turns its `semanticSearch` off before `enable` runs, so its text has no legitimate moment to go out. The note contains "canon" and "secreto", and the query in that project is "canon secreto". A single check that no input contains "secreto" therefore covers both the passage and the query. The project must still be indexed and searchable by words, so I expect one file, an empty provider, nothing pending and a single passage found.

Using "canon" in that note is deliberate, because the ordinary project has the same word in two notes. The word search in the reserved project must not cite the rent note, and the search by meaning in the ordinary project must not cite the payroll note. The global map should count one excluded project and show three nodes, the notes of the ordinary project. To register the second folder, I move the POST from `SetUp` into a small helper, and `SetUp` uses it too.

The test of the failing provider ends with an empty error list after the rebuild. That does not show that search has returned to vectors, because the fallback to words could persist with no error listed. I repeat the query "canon mensual" there and expect "(por significado)" in the summary, and no sentence saying that the search by meaning failed.

Two assumptions rest on the service and not on these lines. The watcher has to report new and rewritten notes, which the deletion check already relies on for removals. The passage text sent to the provider probably contains the note's words unaltered, and I only look for plain unaccented words in it. The recipe's rewritten text could in theory share a hash slot with the cake's, but one collision would give a similarity below 0.2, which is probably far too low for a link.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "agent/backend_tools.h"
@@ -26,7 +30,10 @@
   EmbeddingsStandIn() {
     server_.Post("/v1/embeddings", [this](const httplib::Request& req, httplib::Response& res) {
       ++calls_;
-      auth_ = req.get_header_value("Authorization");
+      {
+        std::lock_guard lock(mutex_);
+        authorizations_.insert(req.get_header_value("Authorization"));
+      }
       if (failing_) {
         res.status = 503;
         res.set_content(R"({"error":{"message":"servicio caído"}})", "application/json");
@@ -76,9 +83,21 @@
     std::lock_guard lock(mutex_);
     return std::find(inputs_.begin(), inputs_.end(), input) != inputs_.end();
   }
+  // How many inputs contain the text. Made for passages, whose input may hold more than the
+  // sentence a test wrote.
+  std::ptrdiff_t times_sent(const std::string& part) {
+    std::lock_guard lock(mutex_);
+    return std::count_if(inputs_.begin(), inputs_.end(),
+                         [&](const std::string& input) { return input.find(part) != std::string::npos; });
+  }
+  // The different Authorization headers of all requests so far; a request without one adds "".
+  std::set<std::string> authorizations() {
+    std::lock_guard lock(mutex_);
+    return authorizations_;
+  }
   std::atomic<int> calls_{0};
   std::atomic<bool> failing_{false};
-  std::string auth_;
+  std::set<std::string> authorizations_;
   std::mutex mutex_;
   std::vector<std::string> inputs_;
 
@@ -111,9 +130,8 @@
     write("contexto/canon.md", "# Pagos\n\nEl canon mensual del local comercial lo paga el arrendatario.\n");
     write("documentos/receta.md", "Batir huevos con harina y azúcar para el bizcocho.\n");
     write(".quillory/oculto.md", "El canon mensual del local comercial.\n");
-    const auto added = call("POST", "/api/projects", {{"path", root_.string()}, {"create", false}, {"name", "P"}});
     // The paths used by the tests are built from this id, so the project has to be added first.
-    project_ = added["project"]["id"];
+    project_ = add_project(root_, "P");
     service_->state().settings().set("llm.endpoints", {{"openai", embeddings_.url()}});
   }
   void TearDown() override {
@@ -144,27 +162,51 @@
     const Json saved = call("PUT", "/api/library/embeddings", {{"enabled", true}, {"provider", "openai"}, {"model", "emb"}});
     ASSERT_EQ(saved["model"], "emb");
   }
-  // Polls the status until the index is idle with nothing left to embed.
-  Json settled() {
+  // Registers an existing folder as a project and returns its id.
+  std::string add_project(const std::filesystem::path& folder, const std::string& name) {
+    const Json added = call("POST", "/api/projects", {{"path", folder.string()}, {"create", false}, {"name", name}});
+    return added["project"]["id"].get<std::string>();
+  }
+  // Polls a project's status until its index is idle and `ready` accepts the status.
+  Json idle_status(const std::string& project, const std::function<bool(const Json&)>& ready) {
     Json status;
     // Gives up after 400 rounds, about ten seconds of sleeping, and returns the last status, so a
-    // stuck index fails the caller's expectations instead of hanging. Requiring at least one file
-    // keeps the idle moment before the first pass from counting as done.
+    // stuck index fails the caller's expectations instead of hanging.
     for (int i = 0; i < 400; ++i) {
-      status = call("GET", "/api/projects/" + project_ + "/index");
-      if (!status["indexing"].get<bool>() && status["pending"] == 0 && status["files"].get<int>() > 0) break;
+      status = index_status(project);
+      if (!status["indexing"].get<bool>() && ready(status)) break;
       std::this_thread::sleep_for(25ms);
     }
     return status;
   }
+  // Idle with nothing left to embed. Requiring at least one file keeps the idle moment before the
+  // first pass from counting as done.
+  Json settled() {
+    return idle_status(project_, [](const Json& now) { return now["pending"] == 0 && now["files"].get<int>() > 0; });
+  }
+  // The same with an exact number of files, for a test that has just added or deleted one: the
+  // index is idle too before it notices.
+  Json settled(int files) {
+    return idle_status(project_, [files](const Json& now) { return now["pending"] == 0 && now["files"] == files; });
+  }
   std::string map_path() const { return "/api/projects/" + project_ + "/map"; }
-  Json index_status() { return call("GET", "/api/projects/" + project_ + "/index"); }
+  // Whether the map joins the two files of the project, whichever of them is the source.
+  bool linked(const Json& map, const std::string& one, const std::string& other) const {
+    const std::set<std::string> wanted = {project_ + ":" + one, project_ + ":" + other};
+    return std::any_of(map["edges"].begin(), map["edges"].end(), [&](const Json& edge) {
+      const std::set<std::string> ends = {edge["source"], edge["target"]};
+      return ends == wanted;
+    });
+  }
+  Json index_status() { return index_status(project_); }
+  Json index_status(const std::string& project) { return call("GET", "/api/projects/" + project + "/index"); }
   // What the assistant's search_library tool hands the model.
-  BackendToolResult search(const std::string& query) {
+  BackendToolResult search(const std::string& query) { return search(query, project_); }
+  BackendToolResult search(const std::string& query, const std::string& project) {
     // The flag stays false for the whole call and lives in this function, which outlasts the
     // tool's run.
     std::atomic<bool> cancel{false};
-    BackendToolContext context{service_->state(), project_, "", cancel};
+    BackendToolContext context{service_->state(), project, "", cancel};
     return run_backend_tool(ToolCall{"s1", "search_library", {{"query", query}}}, context);
   }
   // A contract as a word processor stores it: a heading, a paragraph and a table.
@@ -258,7 +300,8 @@
   // Every passage has its vector once the index has settled.
   EXPECT_EQ(status["embedded"], status["chunks"]);
   EXPECT_EQ(status["provider"], "openai");
-  EXPECT_EQ(embeddings_.auth_, "Bearer sk-prueba");
+  // Every request carried the key, not just the last one.
+  EXPECT_EQ(embeddings_.authorizations(), std::set<std::string>{"Bearer sk-prueba"});
 
   const Json map = call("GET", map_path());
   ASSERT_EQ(map["available"], true);
@@ -282,10 +325,7 @@
   // A deleted note leaves the index; nothing is embedded twice.
   const int calls = embeddings_.calls_;
   std::filesystem::remove(root_ / "documentos/receta.md");
-  // settled may return before the deletion has been noticed, since the index is idle then too; the
-  // outer loop asks again until the file count drops.
-  for (int i = 0; i < 200 && settled()["files"] != 2; ++i) std::this_thread::sleep_for(25ms);
-  EXPECT_EQ(settled()["files"], 2);
+  EXPECT_EQ(settled(2)["files"], 2);
   // An unchanged count shows that the two remaining notes kept their vectors.
   EXPECT_EQ(embeddings_.calls_, calls);
 
@@ -300,13 +340,8 @@
 }
 
 TEST_F(LibraryTest, WithoutEmbeddingsTheStatusHasNoProviderNothingPendingAndAnEmptyErrorList) {
-  Json status;
-  for (int i = 0; i < 200; ++i) {
-    status = index_status();
-    // Waits for all three files, as an idle status alone could come from before the first pass.
-    if (!status["indexing"].get<bool>() && status["files"] == 3) break;
-    std::this_thread::sleep_for(25ms);
-  }
+  // Waits for all three files, as an idle status alone could come from before the first pass.
+  const Json status = idle_status(project_, [](const Json& now) { return now["files"] == 3; });
   EXPECT_EQ(status["files"], 3);
   EXPECT_EQ(status["provider"], "");
   // With no usable provider nothing counts as pending, although no passage has a vector.
@@ -319,6 +354,40 @@
   EXPECT_EQ(index_status()["provider"], "");
   // Neither the indexing nor the switch without a key may have reached the embeddings server.
   EXPECT_EQ(embeddings_.calls_, 0);
+}
+
+TEST_F(LibraryTest, ANewOrChangedNoteIsEmbeddedAndLinkedWithoutSendingTheOthersAgain) {
+  enable();
+  ASSERT_EQ(settled(3)["files"], 3);
+  // Both rent notes hold this word and neither is touched below.
+  const auto rent = embeddings_.times_sent("arrendatario");
+  EXPECT_GE(rent, 2);
+
+  // The cake has the five counted words of the recipe and one more, which gives 5/√30, about 0.91.
+  write("documentos/pastel.md", "Batir huevos con harina y azúcar para el bizcocho casero.\n");
+  const Json added = settled(4);
+  ASSERT_EQ(added["files"], 4);
+  EXPECT_EQ(added["embedded"], added["chunks"]);
+  const auto cake = embeddings_.times_sent("casero");
+  EXPECT_GT(cake, 0);
+  EXPECT_EQ(embeddings_.times_sent("arrendatario"), rent);
+  const Json before = call("GET", map_path());
+  ASSERT_EQ(before["available"], true);
+  EXPECT_TRUE(linked(before, "documentos/receta.md", "documentos/pastel.md")) << before;
+
+  // Rewritten, the recipe shares no counted word with the cake, so the link has to go.
+  write("documentos/receta.md", "Hervir arroz blanco durante quince minutos.\n");
+  // The file count stays the same, so the new text must reach the provider first; settled then
+  // waits until its vector is stored.
+  for (int i = 0; i < 200 && embeddings_.times_sent("arroz") == 0; ++i) std::this_thread::sleep_for(25ms);
+  EXPECT_GT(embeddings_.times_sent("arroz"), 0);
+  EXPECT_EQ(settled(4)["files"], 4);
+  const Json after = call("GET", map_path());
+  ASSERT_EQ(after["available"], true);
+  EXPECT_FALSE(linked(after, "documentos/receta.md", "documentos/pastel.md")) << after;
+  EXPECT_TRUE(linked(after, "contexto/arriendo.md", "contexto/canon.md")) << after;
+  EXPECT_EQ(embeddings_.times_sent("casero"), cake);
+  EXPECT_EQ(embeddings_.times_sent("arrendatario"), rent);
 }
 
 TEST_F(LibraryTest, SearchesDocumentsAndNotesByWordsCitingFileHeadingAndParagraph) {
@@ -431,6 +500,38 @@
   EXPECT_EQ(map["nodes"].size(), 3u);
 }
 
+TEST_F(LibraryTest, AConfidentialProjectBesideAnotherIsSearchedByWordsAndNeverSent) {
+  const std::filesystem::path folder = dir_.path() / "reservado";
+  for (const char* name : {"contexto", "documentos"}) std::filesystem::create_directories(folder / name);
+  // "canon" is also in two notes of the other project, so a search that mixed them would show.
+  std::ofstream(folder / "contexto/nomina.md") << "La nómina del personal y el canon secreto.\n";
+  const std::string reserved = add_project(folder, "Reservado");
+  // Switched off before the provider is set up, so there is no moment when its text may go out.
+  call("PUT", "/api/projects/" + reserved + "/meta", {{"semanticSearch", false}});
+  ASSERT_EQ(last_status_, 200);
+  enable();
+  ASSERT_EQ(settled(3)["files"], 3);
+  const Json status = idle_status(reserved, [](const Json& now) { return now["files"] == 1; });
+  EXPECT_EQ(status["files"], 1);
+  EXPECT_EQ(status["provider"], "");
+  EXPECT_EQ(status["pending"], 0);
+
+  const BackendToolResult confidential = search("canon secreto", reserved);
+  EXPECT_EQ(confidential.summary, "1 pasaje en el proyecto (por palabras)");
+  EXPECT_NE(confidential.output.find("contexto/nomina.md"), std::string::npos) << confidential.output;
+  EXPECT_EQ(confidential.output.find("contexto/arriendo.md"), std::string::npos) << confidential.output;
+  const BackendToolResult open = search("canon mensual");
+  EXPECT_NE(open.summary.find("(por significado)"), std::string::npos) << open.summary;
+  EXPECT_EQ(open.output.find("nomina.md"), std::string::npos) << open.output;
+  // The word is in the confidential note and in the query made there.
+  EXPECT_EQ(embeddings_.times_sent("secreto"), 0);
+
+  // The global map keeps the three notes of the other project.
+  const Json global = call("GET", "/api/map");
+  EXPECT_EQ(global["excluded"], 1);
+  EXPECT_EQ(global["nodes"].size(), 3u);
+}
+
 TEST_F(LibraryTest, SearchesByMeaningWhenEnabledButNeverSendsAConfidentialProjectOut) {
   write_contract();
   enable();
@@ -468,14 +569,9 @@
   // Set before enable, so the very first embedding request already fails.
   embeddings_.failing_ = true;
   enable();
-  Json status;
   // settled would not do here: passages stay pending while the provider fails, and it would run
-  // through all its rounds. This loop waits for the error instead.
-  for (int i = 0; i < 200; ++i) {
-    status = index_status();
-    if (!status["indexing"].get<bool>() && !status["errors"].empty()) break;
-    std::this_thread::sleep_for(25ms);
-  }
+  // through all its rounds. The wait is for the error instead.
+  Json status = idle_status(project_, [](const Json& now) { return !now["errors"].empty(); });
   ASSERT_EQ(status["errors"].size(), 1u) << status;
   // rfind with position 0 tests only the start of the text, so the message may end with whatever
   // the provider reported.
@@ -497,6 +593,10 @@
   call("POST", "/api/projects/" + project_ + "/index/rebuild");
   status = settled();
   EXPECT_EQ(status["errors"], Json::array());
+  // The search returns to vectors as well, without the warning.
+  const BackendToolResult recovered = search("canon mensual");
+  EXPECT_NE(recovered.summary.find("(por significado)"), std::string::npos) << recovered.summary;
+  EXPECT_EQ(recovered.output.find("La búsqueda por significado falló"), std::string::npos) << recovered.output;
 }
 
 }  // namespace
